When WriteStillVideo fails after it has opened its output, it returns false but leaves a truncated file at the path, which can later be mistaken for a usable menu video. An error reported when the file is closed is lost, so the function returns true for a file that may be incomplete. A picture conversion that produces no rows also goes unnoticed. Success should mean that the file was converted, written and closed without a reported error. After a failure no regular file that the call opened should remain, even if it replaced an older one; a path that cannot be opened stays untouched.

WriteStillVideo has a simple contract: true means that the MPEG-2 file is at the path, and false means that `error` says why it is not. The end of the function does not fully keep that contract. Its last statement looks only at the result of av_write_trailer, while the file is still open at that point. Closing happens later, when the `output` pointer is destroyed, and OutputFree's operator returns void. A close error therefore has nowhere to go.

This matters because closing can be the first moment at which the system reports that data was not stored, for example on a network file system. Suppose the path is /tmp/menu.mpg, av_write_trailer returns 0 and the close returns AVERROR(EIO). Today the function has already settled on true, and the caller goes on with a file that may be damaged. With an explicit close, `result` is negative, the function returns false, and `error` names avio_closep() and the path.

The second weakness is what a failure leaves on the disk. Once avio_open succeeds, a file exists at the path. If avformat_write_header fails, or any later step does, the function returns false and the deleter closes the file, but nothing deletes it. Take a full disk where av_write_trailer returns AVERROR(ENOSPC). The caller gets false both now and after the change, but today a truncated menu.mpg stays behind, whereas afterwards the path is empty.

The caller in the disc menu code only tests the bool, so it probably does not know how far the writing got. WriteStillVideo does know, because it is the one that opens the file. Cleaning up here also covers any other caller, and it keeps the knowledge of when the file came into being next to the avio_open call.

I could call a remove function in front of each failing return after avio_open. There are several of them, some reached through Encode, and the next one that somebody adds would easily be forgotten. The function already relies on destructors to free its FFmpeg objects, so a small object with a destructor fits better. I call it PartialFile. It holds the path and a flag `unfinished`, and it removes the file only while that flag is set.

The order of destruction is important. The file should be closed before it is removed, since some systems refuse to remove an open file, and buffered data should not be flushed into a file that is already gone. Locals are destroyed in reverse order of declaration, so PartialFile has to be declared before `output`. I put it ahead of `made`, which also means that copying the path cannot throw while a raw AVFormatContext pointer is waiting for its owner.

The flag must not be set from the beginning. If avio_open fails, perhaps because an existing file is read-only, this call has not written anything, and deleting that file would be wrong. So `unfinished` becomes true only after the avio_open check, directly before the header is written. An older file at the path is a different matter once the open succeeds: opening for writing has already replaced its contents, so removing the remainder loses nothing that could still be saved.

The removal itself should be careful, because a path can also name a device such as /dev/full. The destructor therefore checks is_regular_file before it calls remove. Both calls take a std::error_code, so they do not throw from a destructor, and a failed removal does not replace the original reason in `error`. I store a std::filesystem::path instead of a reference to the string, so that the destructor has no conversion to do that could allocate memory and throw. Copying is disabled, since two objects for one file could remove a file that the other one regards as finished.

For the close I call avio_closep on `output->pb` after the trailer succeeds. It sets the pointer to null, so when OutputFree runs afterwards its own avio_closep has nothing to do. The comment above OutputFree mentions only the case where avio_open never set `pb`, so it needs to cover the already closed one too. The alternative of letting the deleter record the close result would need a place to store it, and the function's return value would be fixed by then anyway. The flag is cleared only after the close has succeeded, so a close error removes the file as well.

The sws_scale call is the remaining gap in what true promises. Its return value is ignored, and the loop then sends the frame buffer to the encoder whether or not any row was written to it. The function returns the height of the output slice, and newer FFmpeg versions can return a negative code. I treat zero or less as a failure. Zero has to be included because a picture that got this far has rows to convert. AvFailure adds FFmpeg's reason only for negative codes, so a zero still gives a sensible text that names sws_scale() and the path. I do not compare with the exact height, as that would tie the check to how the library counts its slices.

For a normal picture, say 720×576 with `pal` set, the result should be the same as before. sws_scale returns a positive number, the trailer and the close both return 0, `unfinished` goes back to false, and the function returns true with the file in place. The settings given to the encoder and muxer are not involved, and neither are the texts of the existing failures.

A test should pin down the good case first: true is returned and a non-empty file exists after the call. A path inside a missing directory should give false and create nothing. On Linux, /dev/full opens but refuses writes, so it should give false while the device node survives. A file-size limit on the test process, with its signal ignored, would exercise the removal of a real partial file. Close and conversion errors are hard to provoke without replacing the library calls, so those two branches probably rest on review.

@@ -4,7 +4,8 @@
  * aspect. It opens the dvd muxer on the path and converts the picture once to YUV 4:2:0. It sends
  * that frame stillFrames times, then drains the encoder and writes the trailer. The unique_ptr
  * deleters free the FFmpeg objects on every return, and failing calls are reported through Failed
- * with their name and code.
+ * with their name and code. True is returned only after the file has been closed without an error;
+ * on a failure after the open, PartialFile removes what was written to the path.
  */
 #include "app/StillVideo.h"
 
@@ -17,7 +18,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace discforge {
 namespace {
@@ -41,8 +44,9 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
-// avio_closep on a pb that avio_open never set does nothing, so a failure before avio_open is
-// freed the same way.
+// avio_closep on a null pb does nothing, so a failure before avio_open is freed the same way, and
+// so is an output whose file WriteStillVideo has already closed. A close error is lost here, which
+// is harmless because the deleter closes the file only after another failure.
 struct OutputFree {
     void operator()(AVFormatContext* output) const
     {
@@ -54,6 +58,32 @@
 };
 struct ScalerFree {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// Removes the file at the path on destruction while `unfinished` is set. It has to be declared
+// before the output, so that the file is closed by the time it is removed.
+struct PartialFile {
+    explicit PartialFile(const std::string& path)
+        : file(path)
+    {
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!unfinished) {
+            return;
+        }
+        // A failed removal is ignored: the caller already gets the error that led here. The check
+        // keeps a path that names a device from being removed.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    const std::filesystem::path file;
+    bool unfinished = false;
 };
 
 // Fills `error` and returns false, so a caller can return its result directly.
@@ -113,6 +143,8 @@
         error = authoring_message::menuNoEncoder;
         return false;
     }
+    // Declared ahead of the output, so it is destroyed after the output has closed the file.
+    PartialFile partial(path);
     AVFormatContext* made = nullptr;
     // The dvd muxer is named explicitly rather than guessed from the path's extension.
     int result = avformat_alloc_output_context2(&made, nullptr, "dvd", path.c_str());
@@ -165,6 +197,9 @@
     if (result < 0) {
         return Failed("avio_open()", path, result, error);
     }
+    // From here on the file at the path is this call's own. A failed avio_open does not get here,
+    // so a file that could not be opened is left alone.
+    partial.unfinished = true;
     result = avformat_write_header(output.get(), nullptr);
     if (result < 0) {
         return Failed("avformat_write_header()", path, result, error);
@@ -188,7 +223,12 @@
     const std::uint8_t* source[1] = {rows.constBits()};
     const int pitch[1] = {static_cast<int>(rows.bytesPerLine())};
     // The picture is converted once; the loop sends the same buffer with only pts changed.
-    sws_scale(scaler.get(), source, pitch, 0, rows.height(), frame->data, frame->linesize);
+    result = sws_scale(scaler.get(), source, pitch, 0, rows.height(), frame->data, frame->linesize);
+    // The result is the number of rows written, so zero is a failure just as a negative code is:
+    // the encoder would be given a buffer that was never filled.
+    if (result <= 0) {
+        return Failed("sws_scale()", path, result, error);
+    }
     for (int i = 0; i < stillFrames; ++i) {
         frame->pts = i;
         if (!Encode(codec.get(), frame.get(), output.get(), stream, packet.get(), path, error)) {
@@ -201,7 +241,18 @@
         return false;
     }
     result = av_write_trailer(output.get());
-    return result < 0 ? Failed("av_write_trailer()", path, result, error) : true;
+    if (result < 0) {
+        return Failed("av_write_trailer()", path, result, error);
+    }
+    // Some file systems report a failed write only on closing, so the file is closed here, where
+    // the error can still be returned. avio_closep sets pb to null, and OutputFree then has no
+    // file left to close.
+    result = avio_closep(&output->pb);
+    if (result < 0) {
+        return Failed("avio_closep()", path, result, error);
+    }
+    partial.unfinished = false;
+    return true;
 }
 
 } // namespace discforge
